The search window keeps its full-text box from one opening to the next, but no test searches in a reopened window to see that the kept box takes effect. A window that restores the tick yet still searches titles would go unnoticed. Please cover this: a term typed after reopening should be searched according to the kept box, both after ticking it and after unticking it again.

The test that ends just before `ARecentTermSearchesAgainAndTheListKeepsTermsAsTyped` finishes by checking that `announced.count()` is still 1, so it looks at how often the kept boxes are announced. That says nothing about what a reopened window finds. `Feeds::setSearchBoxes` is documented as holding the boxes for the next opening, and the point of holding them is that the next search uses them. Suppose a window restored the tick but searched only titles until the box was clicked: the announcement count would still be 1 and that check would pass.

The number of matches for "apple" tells the two modes apart. "Apple prices" has the term in its title and "Ferry" has it only in its description, so a search of titles alone gives the caption "Results: 1" and a full-text search gives "Results: 2". In the faulty case I describe, the second opening would show "Results: 1". The new test expects "Results: 2" there, without a click on the box in that window, so it fails exactly where the announcement count stays quiet.

I want four openings in a row: type and tick, type only, type and untick, type only. Written out in full, each would repeat a `WhenShown` callback, the menu click, a caption variable and the Escape that closes the window. A small helper on the fixture, `captionOfSearch`, does this once and returns the caption. It sits beside `recent()`, which is also a short reader for the tests. Its second parameter defaults to false, so a call with only a term reads as an untouched window. I could instead extend the announcement test, but there the typed terms would mix with a check that concerns only the boxes, so a separate test gives a clearer failure.

The order inside the helper matters. The click on `chkFull` comes after the term is typed, so it has to repeat the search for the current term before the caption is read. The caption is copied before Escape, because the window closes on that key and the menu click returns afterwards. The helper needs no explicit `finish()`, since `WhenShown` fails the test at the latest when it goes out of scope if its step did not run.

The test should pin both directions. Ticking stores `RSSchkFullValue` as 1 and the next opening finds two results; unticking stores 0 and the opening after that finds one again. Without the second half, a box that could never be turned off for later openings would pass. I also check that `RSSchkHeadlineValue` is still 1 at the end, because the test never touches that box and the last count depends on titles being searched. I leave out the case where the headline box is unticked, because I would first have to check what the search does with descriptions alone.

@@ -43,6 +43,20 @@
     }
     // Reads the stored recent-search list, so tests can check what closing the window kept.
     QStringList recent() { return TestAccess::recentSearches(f()); }
+    // Opens the search window from the main menu, types the term, clicks the full-text box when
+    // asked to, and closes the window with Escape. Returns the caption shown just before that.
+    QString captionOfSearch(const QString &term, bool clickFull = false)
+    {
+        QString caption;
+        const WhenShown<frmRSSSearch> shown([&](frmRSSSearch &s) {
+            QTest::keyClicks(s.txtSearch.widget(), term);
+            if (clickFull) QTest::mouseClick(s.chkFull.widget(), Qt::LeftButton, {}, QPoint(6, 6));
+            caption = s.Caption();
+            QTest::keyClick(s.txtSearch.widget(), Qt::Key_Escape);
+        });
+        main->mnuRSSSearch.Click();
+        return caption;
+    }
     int harbour = addFeed();
     int market = addFeed(QStringLiteral("http://market.example/rss"), 6000, 200);
 };
@@ -104,6 +118,22 @@
     ASSERT_TRUE(untouched.finish());
     EXPECT_EQ(f().settings().RSSchkFullValue, 1);
     EXPECT_EQ(announced.count(), 1);
+}
+
+// The kept box decides what a reopened window searches, without another click on it: "apple" is
+// in the title of "Apple prices" and only in the description of "Ferry".
+TEST_F(Search, AReopenedWindowSearchesWithTheKeptFullTextBox)
+{
+    EXPECT_EQ(captionOfSearch("apple", true), "Results: 2");
+    EXPECT_EQ(f().settings().RSSchkFullValue, 1);
+    EXPECT_EQ(captionOfSearch("apple"), "Results: 2") << "the kept tick was not searched with";
+
+    // The box opens ticked, so this click unticks it, and that is kept in the same way.
+    EXPECT_EQ(captionOfSearch("apple", true), "Results: 1");
+    EXPECT_EQ(f().settings().RSSchkFullValue, 0);
+    EXPECT_EQ(captionOfSearch("apple"), "Results: 1") << "the box came back ticked";
+    // The headline box was never touched.
+    EXPECT_EQ(f().settings().RSSchkHeadlineValue, 1);
 }
 
 TEST_F(Search, ARecentTermSearchesAgainAndTheListKeepsTermsAsTyped)
